The MCImage tests leave the copy-free ways of building an image unchecked. Nothing confirms that FromPixelWriter hands out the image's own pixel rows, derives the same 16-bit range and window as FromPixels, or refuses an unsupported depth and bad sizes. Nothing confirms that FromPixelsWithPalette shares its colour table, or that writing to one image's palette leaves other holders unchanged. A regression there could bring back costly copies or let one frame recolour another unnoticed. Please cover these behaviours, including palette sharing after an image is copied, and keep the existing checks.

The opening comment says that these tests cover the header defaults set by FromPixels and FromPixelsWithLut, along with the allocators, refusals, copies and the range scan. MCImage declares two more factories, FromPixelWriter and FromPixelsWithPalette, and both exist to avoid a copy. The first lets the caller write straight into the new block's rows, and the second lets many images hold one colour table. Neither is among the subjects that the comment names.

That gap matters because a broken promise here is mostly silent. If FromPixelWriter started to fill a temporary buffer and copy it, the pixels would still be right and only memory use and speed would suffer. If the palette stopped being shared, the colours would still be right while each frame carried its own table. A test that compares only bytes passes in both situations, so I need checks on identity as well as on content.

For the writer, the direct check is the pointer. The callback records the address it receives, and afterwards that address must equal what GetPixels returns. The block is held through a unique_ptr, so moving the image does not move the pixel buffer, and the comparison is stable. I prefer this to counting allocations, because the allocator's statistics cover only large blocks and would tie the test to allocation details.

The new writer test covers the 8-, 24- and 32-bit depths with one 12-byte source array. I choose the sizes so that each depth uses exactly those 12 bytes: 4 x 3 at 8 bits, 2 x 2 at 24 bits and 3 x 1 at 32 bits. The callback can then copy the whole array every time and meets its duty to write every byte. This duty is important, because the rows are not filled beforehand and a short write would leave unpredictable values.

The expected block sizes follow from the layout. The 8-bit image gives 1074 + 12, which is 1086 bytes, because the 1074 bytes before the pixels include the 256-entry palette. The 24-bit and 32-bit images have no palette and both give 50 + 12, which is 62 bytes. Today a writer-built image of any of these three shapes is never constructed in this test, so a wrong size or format code would go unnoticed.

All three depths must also report a range of 0 to 255, since the header struct reserves real ranges for 16-bit grey. For the window I am more careful. The declaration of FromPixelWriter states 128/256 only for 8-bit pixels, so I assert the window for that depth alone. I would rather leave the 24- and 32-bit window out than fix a value that the interface does not promise.

The 16-bit depth needs a different approach, because its range and window come from the pixel values. The existing table test already holds expected minimum, maximum, centre and width for each case. Its loop is therefore the natural place to build the same samples a second time through the writer and compare them with the same expectations. A separate table would repeat the numbers and could drift away from the first one.

There is one catch: FromPixelWriter takes no window argument, while some cases may supply one and expect it to be kept. When c.width is above zero the writer has no way to know that window, so the loop moves on to the next case after the FromPixels checks. When c.width is zero, both factories have to derive the window from the data, and the expected values apply to both. The signed flag is passed through and checked too, since a signed range depends on it.

Refusal is the next part. FromPixelWriter is documented as FromPixels with a derived window, so the depth and size rules should hold for it as well. I add a depth of 12, a width of 0, a size of -2 x -2 and a size of 70000 x 70000, each expected to give an empty image. The -2 x -2 case is worth having because the product of its sides is positive, so a check on the product alone would accept it. The callback for these calls does nothing, which keeps the test harmless even if a faulty implementation invokes it.

For FromPixelsWithPalette I build two images from one MCPalette of three colours. The block must be in kImageFormatPalette16 with a paletteCount of 3, and its pixels must start at offset 62, which is the 50-byte header plus three entries of 4 bytes. I do not assert the window or the range, since the declaration says nothing about them. SharesWith then answers the real question, because it compares the table itself, whereas comparing with operator== would also accept two equal tables.

Sharing is safe only if a write separates the writer from the others, so the same test changes one byte. Before the write, both images and the local palette hold the table that starts with 10, 11, 12, 0. After Edit()[0] is set to 99 on the first image, that image reads 99 at index 0, while the second image and the local palette still equal the original colours. The first image must no longer share the table, and the second one must still do so. If the write reached the shared table, the two comparisons with the original colours would fail.

Copying an image is the other route to a shared palette. The existing copy test uses a 24-bit image, which has no palette, so it can show that the pixel buffers are separate but says nothing about the table. I add a one-pixel 8-bit image and a copy of it. Their palettes must be shared at first, and once the copy's entry 200 gets a green value of 7, only the copy may count as having a colour palette. BlockHasColorPalette makes the consequence visible in terms of behaviour, not just of pointers.

The opening comment needs to follow. Its phrase "deep copies" becomes misleading once the tests state that a copy shares its palette, so I describe them as copies that own their pixels, and I mention writer-built images and shared palettes beside them. No new include is needed: MCPalette is declared in a header that MCImage.h includes, and memcpy is already used here.

I deliberately stay within what the interface states. An empty palette passed to FromPixelsWithPalette falls outside its contract of at least one entry, so I do not guess the result. The number of times the callback runs is also left alone, since the pointer and the pixel comparison already show that the image holds the rows that were written. The existing expectations stay as they are, and the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests the MCImage container and its free block functions. They check the grey-level table
  * against the luminance formula, the header defaults set by FromPixels and FromPixelsWithLut, the
  * per-depth allocators with their size limits, colour classification, the refusal of inconsistent
- * input, deep copies, and the range scan of UpdateBlockRange. The asserted sizes fix the block
+ * input, copies that own their pixels, and the range scan of UpdateBlockRange. They also check the
+ * ways to build an image without a copy: a writer that fills the block's own rows, and a palette
+ * shared between images until one of them writes to it. The asserted sizes fix the block
  * layout: a 50-byte header before the pixels, plus 1024 palette bytes for 8-bit blocks (256
  * entries of 4 bytes) or 4 bytes per entry for a 16-bit lookup table.
  */
@@ -75,6 +77,42 @@
     EXPECT_FALSE(IsColorImageBlock(image.GetBlock()));
 }
 
+TEST(MCImageTest, PixelWriterFillsTheBlockItself)
+{
+    // Every case below takes exactly these 12 bytes, so the writer leaves no byte unwritten.
+    const std::uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        int bits, format, width, height;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {8, kImageFormatGray8, 4, 3, 1074 + 12},
+        {24, kImageFormatRGB24, 2, 2, 50 + 12},
+        {32, kImageFormatRGB32, 3, 1, 50 + 12},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t* given = nullptr;
+        MCImage image = MCImage::FromPixelWriter(c.bits, c.width, c.height, false,
+                                                 [&](std::uint8_t* rows) {
+                                                     given = rows;
+                                                     std::memcpy(rows, px, sizeof(px));
+                                                 });
+        ASSERT_FALSE(image.IsEmpty()) << c.bits;
+        // The writer was given the image's own rows, not a buffer that is copied afterwards.
+        EXPECT_EQ(image.GetPixels(), given) << c.bits;
+        EXPECT_EQ(std::memcmp(image.GetPixels(), px, sizeof(px)), 0) << c.bits;
+        EXPECT_EQ(image.GetBlockSize(), c.size) << c.bits;
+        const MCImageHeader& h = *image.GetHeader();
+        EXPECT_EQ(h.formatCode, c.format) << c.bits;
+        EXPECT_EQ(h.minValue, 0) << c.bits;
+        EXPECT_EQ(h.maxValue, 255) << c.bits;
+        if (c.bits == 8) {
+            EXPECT_EQ(h.windowCentre, 128);
+            EXPECT_EQ(h.windowWidth, 256);
+        }
+    }
+}
+
 TEST(MCImageTest, SixteenBitRangeAndDefaultWindow)
 {
     struct Case {
@@ -105,6 +143,20 @@
         EXPECT_EQ(h.windowWidth, c.expWidth) << c.values[0];
         // A 16-bit block has no palette, so its size is the header plus 2 bytes per sample.
         EXPECT_EQ(image.GetBlockSize(), 50 + 2 * std::int64_t(c.values.size()));
+
+        // FromPixelWriter takes no window, so only the cases without a given one apply to it.
+        if (c.width > 0)
+            continue;
+        MCImage written = MCImage::FromPixelWriter(
+            16, int(c.values.size()), 1, c.isSigned,
+            [&bytes](std::uint8_t* rows) { std::memcpy(rows, bytes.data(), bytes.size()); });
+        ASSERT_FALSE(written.IsEmpty());
+        const MCImageHeader& wh = *written.GetHeader();
+        EXPECT_EQ(wh.isSigned, c.isSigned ? 1 : 0);
+        EXPECT_EQ(wh.minValue, c.expMin) << c.values[0];
+        EXPECT_EQ(wh.maxValue, c.expMax) << c.values[0];
+        EXPECT_EQ(wh.windowCentre, c.expCentre) << c.values[0];
+        EXPECT_EQ(wh.windowWidth, c.expWidth) << c.values[0];
     }
 }
 
@@ -139,6 +191,33 @@
     EXPECT_EQ(grey.GetHeader()->windowWidth, 3996);
 }
 
+TEST(MCImageTest, ImagesShareOnePalette)
+{
+    const std::vector<std::uint8_t> colours{10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
+    const MCPalette palette(colours);
+    const auto bytes = Le16({0, 1, 2, 2});
+    MCImage a = MCImage::FromPixelsWithPalette(bytes.data(), 2, 2, palette);
+    MCImage b = MCImage::FromPixelsWithPalette(bytes.data(), 2, 2, palette);
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_EQ(a.GetHeader()->formatCode, kImageFormatPalette16);
+    EXPECT_EQ(a.GetHeader()->paletteCount, 3);
+    // The offset is the 50-byte header plus 3 entries of 4 bytes, shared or not.
+    EXPECT_EQ(GetImagePixelOffset(a.GetBlock()), 62);
+    EXPECT_EQ(std::memcmp(a.GetPixels(), bytes.data(), bytes.size()), 0);
+    // Both images hold the very same table, not equal copies of it.
+    EXPECT_TRUE(a.GetBlock()->palette.SharesWith(palette));
+    EXPECT_TRUE(b.GetBlock()->palette.SharesWith(palette));
+
+    // A write gives the first image a table of its own and reaches no other holder.
+    a.GetBlock()->palette.Edit()[0] = 99;
+    EXPECT_EQ(a.GetBlock()->palette[0], 99);
+    EXPECT_EQ(b.GetBlock()->palette, colours);
+    EXPECT_EQ(palette, colours);
+    EXPECT_FALSE(a.GetBlock()->palette.SharesWith(palette));
+    EXPECT_TRUE(b.GetBlock()->palette.SharesWith(palette));
+}
+
 TEST(MCImageTest, ColourClassification)
 {
     auto b8 = AllocImageBlock8(2, 2);
@@ -215,6 +294,12 @@
     // Fewer bytes than the size asks for.
     EXPECT_TRUE(MCImage::FromPixels(px, 16, 2, 2, false, 0, 0, 4).IsEmpty());
     EXPECT_FALSE(MCImage::FromPixels(px, 16, 2, 1, false, 0, 0, 4).IsEmpty());
+    // The same depth and sizes are refused when a writer would supply the pixels.
+    const auto writeNothing = [](std::uint8_t*) {};
+    EXPECT_TRUE(MCImage::FromPixelWriter(12, 2, 2, false, writeNothing).IsEmpty());
+    EXPECT_TRUE(MCImage::FromPixelWriter(8, 0, 2, false, writeNothing).IsEmpty());
+    EXPECT_TRUE(MCImage::FromPixelWriter(8, -2, -2, false, writeNothing).IsEmpty());
+    EXPECT_TRUE(MCImage::FromPixelWriter(8, 70000, 70000, false, writeNothing).IsEmpty());
     // Null pixels give a zero image.
     MCImage zero = MCImage::FromPixels(nullptr, 24, 2, 2, false, 0, 0);
     ASSERT_FALSE(zero.IsEmpty());
@@ -250,6 +335,17 @@
     auto clone = a.CloneBlock();
     ASSERT_TRUE(clone);
     EXPECT_EQ(GetImageBlockSize(clone.get()), a.GetBlockSize());
+
+    // The palette, unlike the pixels, stays shared with the copy until one of them writes to it.
+    const std::uint8_t level = 5;
+    MCImage grey = MCImage::FromPixels(&level, 8, 1, 1, false, 0, 0);
+    MCImage tinted(grey);
+    ASSERT_FALSE(tinted.IsEmpty());
+    EXPECT_TRUE(tinted.GetBlock()->palette.SharesWith(grey.GetBlock()->palette));
+    tinted.GetBlock()->palette.Edit()[200 * 4 + 1] = 7; // entry 200 is no longer grey
+    EXPECT_FALSE(tinted.GetBlock()->palette.SharesWith(grey.GetBlock()->palette));
+    EXPECT_TRUE(BlockHasColorPalette(tinted.GetBlock()));
+    EXPECT_FALSE(BlockHasColorPalette(grey.GetBlock()));
 
     MCImage empty;
     EXPECT_TRUE(MCImage(empty).IsEmpty());
